The loading-job tests only exercise jobs whose wait screen shows the current loading message. A caller of `run_loading_job` can also pass a fixed wait text or ask for the progress bar, and neither choice is checked today. The test screen ignores the bar altogether, so a job that drew the wrong thing would go unnoticed. Please cover both: a fixed text must be shown in place of the stored message, and a progress job must draw the bar, on the main thread, and no text. The existing long-job checks should stay as strict as they are.

`run_loading_job` takes five arguments, and two of them choose what the waiting main thread draws. `wait_text` replaces the current loading message when it is not null, and `progress` asks for the bar instead of text. The long-job test passes `nullptr, nullptr, true, false`, and its quick job passes the same values. So the only path checked there is the one that reads the stored message. The fixed text and the bar are both documented behaviour of the function, and they deserve the same kind of check.

The bar cannot be checked with the present fixture. `RecordingScreen` overrides `loading_begin`, `loading_end` and `loading_text`, but not `loading_progress`. The base `LoadingScreen` gives that operation an empty body, so a bar drawn during a test leaves no trace. The first need is therefore a list beside `threads` in `Shown` that takes the id of the thread behind each bar. It is filled under the same mutex as the texts and cleared in `SetUp`, so that one test's bars do not leak into the next.

The second need is a job that lasts long enough to be redrawn. The long-job test already has the right technique: it polls the recorded draws every 10 ms until the main thread has drawn twice, and gives up after 6000 rounds. That is better than a fixed sleep, because a loaded machine makes the test slower without making it wrong. However, the technique sits inside that test's lambda and counts only `shown().threads`, and a progress job should never add to that list.

If I reused that loop as it stands for a progress job, it would see zero text draws, run through all 6000 rounds of at least 10 ms each, and hold the job for at least a minute. The main thread would meanwhile draw a bar after every 500 ms step. Copying the loop into each new test with a different list would work, but it would give three copies of the polling interval, the limit and the explanation. I prefer one job function that is told which list to watch.

The `arg` parameter of the job is the natural way to tell it. The lambdas cannot capture anything, because the job is a plain function pointer, and that is why the present test keeps a static `main_thread` and assigns it before the call. A small struct that holds a reference to the watched list and the id of the thread that built it removes the static. It also means that a non-null argument now really travels through `run_loading_job`, whereas both existing calls pass null.

The struct lives on the test's stack. That is safe because `run_loading_job` waits for the worker before it returns, so the job cannot outlive the object. The watched vectors belong to the function-local static in `shown()`, and the polling function takes the mutex each time it counts, just as the recording functions do when they append. The id is taken where the struct is built, in the test body, so it is the main thread's id and not the worker's.

For the fixed text, the job stores "Loading Terrain" as the message and the call passes "Loading Photo" as the wait text. If two redraws happen, the recorded texts must be "Loading Photo" twice. An implementation that ignored the argument would record "Loading Terrain" instead and fail. Under the present tests that mistake would pass in `run_loading_job`'s own long-job case, because its wait text is null. Storing a different message matters, since otherwise an empty or leftover message would make the contrast weaker.

For the bar, the call passes a null text, `manage_quiet` false and `progress` true. With two redraws, the present fixture would record nothing, while the new list holds the main thread's id twice and `texts` stays empty. I leave `manage_quiet` off because the documented contract ties the quiet flag to the text redraw, and what it does around the bar is not clear enough to pin down here.

Both tests compare against a vector whose length is the returned count, so they also check that each counted redraw drew exactly once. That needs care with the return value, because -1 means the thread could not start, and converting -1 to a size would ask for an absurd vector. An `ASSERT_GE` for two redraws comes first, which stops the test with a clear failure. It also prevents a comparison of two empty lists from passing. I do not fix an upper limit in the new tests, since the exact comparison does not depend on one.

The long-job test keeps its assertions as they are, including the range of two to three redraws, the literal percent sign and the quiet flag. Only the way its job waits changes, and the interval, the limit and the watched list are the same as before. The cost is two more jobs that each wait for two 500 ms steps, so the suite should take about two seconds longer, which is acceptable for two arguments that had no check of their own.

@@ -25,6 +25,7 @@
     std::vector<std::string> texts;
     std::vector<int> quiet_seen;
     std::vector<std::thread::id> threads;  // which thread showed each text
+    std::vector<std::thread::id> bars;     // which thread drew each progress bar
 };
 Shown& shown() {
     static Shown s;
@@ -32,11 +33,15 @@
 }
 
 // The loading screen's texts, with the quiet flag each was shown under, and the threads
-// its begin and end came from.
+// its progress bars, begin and end came from.
 struct RecordingScreen : LoadingScreen {
     std::vector<std::thread::id> begins, ends;
     void loading_begin() override { begins.push_back(std::this_thread::get_id()); }
     void loading_end() override { ends.push_back(std::this_thread::get_id()); }
+    void loading_progress() override {
+        std::lock_guard<std::mutex> hold(shown().m);
+        shown().bars.push_back(std::this_thread::get_id());
+    }
     void loading_text(const char* t) override {
         std::lock_guard<std::mutex> hold(shown().m);
         shown().texts.push_back(t);
@@ -68,6 +73,7 @@
             shown().texts.clear();
             shown().quiet_seen.clear();
             shown().threads.clear();
+            shown().bars.clear();
         }
         set_loading_quiet(scene_proxy(), false);
     }
@@ -81,23 +87,33 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// What wait_for_two_redraws watches: a list of shown(), and the thread that built this.
+struct RedrawWatch {
+    const std::vector<std::thread::id>& drawn;
+    std::thread::id main_thread = std::this_thread::get_id();
+};
+
+// A job that lasts until the main thread has redrawn twice (a minute at most), so that
+// a busy machine, which stretches every sleep, changes nothing but the wall time.
+void wait_for_two_redraws(void* arg) {
+    const RedrawWatch& watch = *static_cast<const RedrawWatch*>(arg);
+    const auto redraws = [&watch] {
+        std::lock_guard<std::mutex> hold(shown().m);
+        return std::count(watch.drawn.begin(), watch.drawn.end(), watch.main_thread);
+    };
+    for (int i = 0; i < 6000 && redraws() < 2; ++i) sleep_ms(10);
+}
+
 TEST_F(LoadingTest, LongJobRedrawsLatestMessageQuickJobDoesNot) {
     const int quick = run_loading_job([](void*) {}, nullptr, nullptr, true, false);
     EXPECT_EQ(quick, 0);
-    // The long job lasts until the main thread has redrawn twice (a minute at most), so
-    // that a busy machine, which stretches every sleep, changes nothing but the wall time.
-    static std::thread::id main_thread;
-    main_thread = std::this_thread::get_id();
+    RedrawWatch watch{shown().threads};
     const int slow = run_loading_job(
-        [](void*) {
+        [](void* arg) {
             set_loading_message(scene_proxy(), "Loading 100% of Terrain");
-            const auto redraws = [] {
-                std::lock_guard<std::mutex> hold(shown().m);
-                return std::count(shown().threads.begin(), shown().threads.end(), main_thread);
-            };
-            for (int i = 0; i < 6000 && redraws() < 2; ++i) sleep_ms(10);
+            wait_for_two_redraws(arg);
         },
-        nullptr, nullptr, true, false);
+        &watch, nullptr, true, false);
     EXPECT_GE(slow, 2);
     EXPECT_LE(slow, 3);
     std::lock_guard<std::mutex> hold(shown().m);
@@ -105,6 +121,33 @@
     EXPECT_EQ(shown().texts.back(), "Loading 100% of Terrain");  // shown literally
     for (int q : shown().quiet_seen) EXPECT_EQ(q, 0);            // cleared around each redraw
     EXPECT_EQ(scene_proxy().quiet, 0);                           // and clear after the job
+}
+
+// A fixed wait text is shown at each redraw, whatever message the job stores.
+TEST_F(LoadingTest, WaitTextIsShownInPlaceOfTheMessage) {
+    RedrawWatch watch{shown().threads};
+    const int redraws = run_loading_job(
+        [](void* arg) {
+            set_loading_message(scene_proxy(), "Loading Terrain");
+            wait_for_two_redraws(arg);
+        },
+        &watch, "Loading Photo", true, false);
+    ASSERT_GE(redraws, 2);
+    std::lock_guard<std::mutex> hold(shown().m);
+    const std::vector<std::string> expected(size_t(redraws), "Loading Photo");
+    EXPECT_EQ(shown().texts, expected);
+    EXPECT_TRUE(shown().bars.empty());
+}
+
+// A progress job draws the bar at each redraw, on the main thread, and no text.
+TEST_F(LoadingTest, ProgressJobDrawsTheBarInPlaceOfText) {
+    RedrawWatch watch{shown().bars};
+    const int redraws = run_loading_job(wait_for_two_redraws, &watch, nullptr, false, true);
+    ASSERT_GE(redraws, 2);
+    std::lock_guard<std::mutex> hold(shown().m);
+    const std::vector<std::thread::id> expected(size_t(redraws), std::this_thread::get_id());
+    EXPECT_EQ(shown().bars, expected);
+    EXPECT_TRUE(shown().texts.empty());
 }
 
 TEST_F(LoadingTest, FailedJobReportsAndTheWorldStaysUsable) {
